The Pluck path tests settle a case's settings before the first note and after that move only the pitch wheel. In the program, the voice settings are rewritten once per block, so a user can switch the pre-filter or turn a knob while a note is held, and the comparisons never go through that. Let a case also move its settings during a render, for one voice and for a part. Cover the pre-filter being switched while its cutoff moves, a moving post-filter, and a changing wave type. The tests should also fail if such movement leaves the sound unchanged.

A `Case` describes its sound through `set`, which runs on top of `baseState` and before the first `begin`. After that, the only setting that the block loops rewrite is `s.pitchBend`, which `play` toggles between 0.0f and 0.1f, and `playPart` between 0.0f and 0.05f. Whatever else a case chooses holds from the first sample to the last.

The program does not work that way. `PluckState` is documented as rewritten from the parameters once per block, so each field may differ from one render call to the next while a voice is sounding. The faster paths probably read those fields ahead of a run of samples, where the plain loop reads them as it goes, so a moved control is a natural place for the two to drift apart.

The pre-filter shows the gap most clearly. `PluckVoice` keeps the band-pass inputs of the last control update together with `preFilterStale`, and `PluckLanes::beginRender` calls `setPreFilter` when that flag is set and `preFilterActive` is true. This exists for a filter that comes on after a control update has passed with it off. With `preFilterActive` constant through a render, a sounding note never makes that change from off to on, so the bit-for-bit comparison says little about it.

I give `Case` an optional second function, `turn`, which receives the state and the time in seconds. I put it last, with an empty default, so the existing initialisers keep their meaning and the existing cases render what they render today. Having `set` called at each block would not do, because it takes no time argument and its comment promises that it runs once before the first note.

The argument is time, not the block number. In `playPart`, `b` advances only when a full block is taken, and stands still while `fine` makes `n` equal to 1. Time derived from `start` keeps moving through those single steps, so the controls can also move during the late steal. It is also the same in the reference and the tested run as long as both have the same block boundaries, which the comparison already needs. For that reason `turn` must depend on nothing but the time, and the comment on the field says so.

Both loops call `turn` right after writing `pitchBend`, before any release or begin in that block. A note that begins in the block therefore sees the new settings, and so does the render call. In `play`, the very first `begin` comes before the loop and sees only what `set` chose, which is harmless because the reference does exactly the same.

The first new case switches the pre-filter every 0.03 s while its cutoff swings around 5.5. At 44100 Hz, a block starting at sample 1300 is at about 0.0295 s, so the filter is off; one starting at sample 1400 is at about 0.0317 s, so the filter is on with a cutoff near 6.63. Without `turn`, the same case would have the filter off at both samples and the cutoff at its default of 5. Moving the cutoff while the filter is off matters, because the coefficients set at the switch must then come from the latest control update and not from an old one.

The second case sweeps the post-filter cutoff between 1 and 7 and moves the resonance the opposite way between 5 and 1, both inside the ranges that `PluckState` documents. The third steps `waveType` through its four values every 0.05 s: at 22050 Hz, a block at sample 2500 is at about 0.113 s and gets wave type 2. The voice's oscillator tables are probably picked at its control updates, so a change between two of them checks that every path takes it up at the same sample. None of the three touches decay, sustain or release, because the restarts and the late steal in `playPart` rest on the timing of those envelopes.

An equality test can pass for the wrong reason. If a loop stopped calling `turn`, or a setting were ignored, all paths would still agree and the new cases would prove nothing. So for each case with a `turn`, both tests render the plain reference once more with `turn` cleared and expect a different output. This sits beside the check that the reference is not silent, and it is needed in both tests because `play` and `playPart` each make the call themselves. The extra render is done once per case, or once per voice count for a part, and not once per target, so its cost stays small.

The new cases demand only what the headers already promise: `renderWith` gives the same samples on every path, and `renderPluckVoices` gives the same samples and voice states as rendering voice after voice. I therefore expect them to hold with the program as it is, but that still has to be confirmed by running them on each dispatch target. A failure there would be a real difference between the paths, and not a reason to soften the cases.

@@ -123,6 +123,10 @@
     // which it differs.
     std::function<void(PluckState&)> set;
     bool settles = false; // every envelope idle or sustaining by the note-off
+    // Moves controls while notes sound: runs at every block start with the time in seconds. It may
+    // depend on nothing but that time, so that the reference and the tested run get the same
+    // settings. Empty: what set chose stays.
+    std::function<void(PluckState&, double)> turn = nullptr;
 };
 
 // Common ground for all cases. The buffer pointers are not set here; the callers hang them in when
@@ -205,6 +209,8 @@
     {
         const int n = std::min(blocks[b % (int) std::size(blocks)], length - start);
         s.pitchBend = (b / 20) % 2 == 0 ? 0.0f : 0.1f;
+        if (c.turn)
+            c.turn(s, start / c.sampleRate);
         if (! stolen && start >= stealAt)
         {
             stolen = true;
@@ -312,6 +318,26 @@
               s.transientsAmount = 0.03f;
           },
           true },
+        { "pre-filter switched on and off under the notes", 44100.0, 48, 0.9f, 0.0f, true,
+          [](PluckState& s) {
+              s.preFilterResonance = 6.0f;
+              s.preFilterEnvAmount = 5.0f;
+          },
+          false,
+          [](PluckState& s, double seconds) {
+              // The cutoff moves on while the filter is off, so coefficients left from the last
+              // time it ran would be wrong when it comes back.
+              s.preFilterActive = (int) (seconds / 0.03) % 2 == 1;
+              s.preFilterCutoff = 5.5f + 2.0f * (float) std::sin(6.283185307179586 * 3.0 * seconds);
+          } },
+        { "post-filter turned under the notes", 48000.0, 57, 0.8f, 0.0f, true, [](PluckState&) {}, false,
+          [](PluckState& s, double seconds) {
+              const float swing = (float) std::sin(6.283185307179586 * 2.0 * seconds);
+              s.postFilterCutoff = 4.0f + 3.0f * swing;
+              s.postFilterResonance = 3.0f - 2.0f * swing;
+          } },
+        { "wave type changed under the notes", 22050.0, 59, 0.7f, 0.0f, true, [](PluckState&) {}, false,
+          [](PluckState& s, double seconds) { s.waveType = (int) (seconds / 0.05) % 4; } },
         { "buffers not hung in", 44100.0, 62, 0.7f, 0.0f, false,
           [](PluckState& s) { s.harmonicsAmount = 4.0f; } },
     };
@@ -342,6 +368,15 @@
             peak = std::max(peak, std::abs(x));
         // Without this, two silent renders would pass as equal.
         EXPECT_GT(peak, 1e-3f) << c.name; // the case plays something
+        if (c.turn)
+        {
+            // The same life with the controls left alone. If it sounded the same, the case would
+            // not test moving controls at all.
+            Case still = c;
+            still.turn = nullptr;
+            PluckVoice untouched;
+            EXPECT_TRUE(play(untouched, Path::perSample, still) != expected) << c.name << ": the turn is heard";
+        }
 
         for (const auto& [path, target] : paths)
         {
@@ -437,6 +472,9 @@
                 fine = fine || (v.active && v.fadeLeft == 0 && v.ampEnv.stage == Vesk::Envelope::release && v.ampEnv.level < 0.001f);
         const int n = fine ? 1 : std::min(blocks[b++ % (int) std::size(blocks)], length - start);
         s.pitchBend = (b / 15) % 2 == 0 ? 0.0f : 0.05f;
+        // Goes by time and not by b, so the controls keep moving through the single steps.
+        if (c.turn)
+            c.turn(s, start / sr);
         for (int k = 0; k < count; ++k)
             if (! begun[(size_t) k] && start >= at(0.0021 * k))
             {
@@ -540,6 +578,14 @@
             // Shows that the script reached a restart, so the lanes are also tested with voices
             // dropping out and coming back.
             EXPECT_GT(ends, 0) << c.name << ": some note ends and begins again";
+            if (c.turn)
+            {
+                // As for the single voice: the moving controls have to be heard in the part too.
+                Case still = c;
+                still.turn = nullptr;
+                std::vector<PluckVoice> untouched((size_t) count);
+                EXPECT_TRUE(playPart(untouched, false, still) != expected) << c.name << ": the turn is heard";
+            }
 
             for (int64_t target : targets)
             {
